The output tests that shorten a time limit check only the result text. A driver that ignored the shortened limit and waited out its default would give the same text, so a stuck device, a hanging xdotool or a late worker could hold the caller far too long unnoticed. The tests should also fail when the serial write, the xdotool run or the dispatch takes as long as its default limit. Serial writes are meant to be serialised per device path, so a test should also show that a device stuck mid-line does not delay a result for another device.

The outputs sit between a finished measurement and the next one, so the time that a stuck output holds its caller matters as much as the text it returns. DispatchOptions carries three limits for this: serial_write_limit with a default of 5 s, dispatch_limit with 10 s and wedge_limit with 30 s. The tests shorten them to 300 ms, 50 ms and 300 ms, and then compare only the returned text or JSON.

That comparison cannot tell a respected limit from an ignored one. Take the serial case, a 1 MiB template of 'x' written to a device that nobody reads. With the 300 ms limit the driver returns "error: serial write timed out" after roughly that time. If a regression made it use the default instead, it would return the same string after 5 s, and the present check would pass. With a time check against the default, that second run measures at least 5 s, which is not less than 5 s, so the test fails.

The other two cases have the same weakness. A hanging xdotool killed after 30 s still reports signal 9, provided the stand-in hangs for longer than that, which it probably does. A dispatch whose worker stays blocked reports "timeout" for all three channels after 10 s just as it does after 50 ms. In each case I take a steady_clock time just before the call and compare the elapsed time once the call has returned.

The upper bound needs care, because a tight one such as 400 ms would make these tests fail on a loaded machine for no fault of the code. I compare with the default from a fresh DispatchOptions instead. It is exactly the value a driver falls back to when it ignores the option, so the check separates the two behaviours, and it leaves several seconds of slack. It also follows the header if a default changes. I leave out a lower bound, since the expected timeout texts already show that the drivers gave up, and rounding in a wait could make such a bound fragile.

The remaining question is who else waits while one device is stuck. serial_driver promises a lock per path, so results for one device never interleave while different devices stay independent. A single lock shared by all paths would also prevent interleaving, so a test that only looks for mixed lines would accept it, although one dead device would then delay every other. That calls for a case with two pty pairs.

In that case the first writer sends the 1 MiB line under a 30 s limit, and the test reads from the far end only until the first 'x' arrives. This proves that the writer is inside its write before the second result starts; without it, the second driver could run first and the test would prove nothing. The second device must then return "ok" and deliver "100x100x100mm 1.00kg\r\n". After that, the first writer's future must still report future_status::timeout when polled with 0s.

With a shared lock, the second call would wait until the first writer gave up after 30 s and only then return "ok". Its text would look right, but the first future would already be ready, so the last check would fail. Checking the order of events this way avoids another timing bound on the second write.

The test should not sit through the 30 s once it has its answer, so it unplugs the first pair, which hangs up the device under the writer. I expect the write to fail at once with the system's text for a hung-up terminal, but I only require that the result starts with "error: ", because the exact wording is not the point here. The writer gets its own copy of the settings, since the test changes settings_.serial_path while that writer is still running. std::async needs the future header, and I include chrono directly because the tests now name steady_clock.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "base/atomic_file.hpp"
@@ -62,7 +64,38 @@
     DispatchOptions opts;
     opts.serial_write_limit = 300ms;
     settings_.serial_template = std::string(1u << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(serial_driver(settings_, kSample, {}, opts), "error: serial write timed out");
+    // The default limit would give the same text, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DispatchOptions{}.serial_write_limit);
+}
+
+TEST_F(SerialOutput, StuckDeviceDoesNotHoldUpAnother) {
+    // The first device stops reading in the middle of a line; a second one
+    // gets its own line while the first writer still waits.
+    test::TempDir other_dir;
+    test::SocatPty other(other_dir.path());
+    ASSERT_TRUE(other.ready()) << other.error();
+    test::FarEnd stuck_far(pty_->scale_path());
+    test::FarEnd other_far(other.scale_path());
+    ASSERT_TRUE(stuck_far.ok());
+    ASSERT_TRUE(other_far.ok());
+    DispatchOptions opts;
+    opts.serial_write_limit = 30s;
+    DimDispatchSection stuck = settings_;
+    stuck.serial_template = std::string(1u << 20, 'x');
+    auto stuck_result = std::async(std::launch::async,
+                                   [&] { return serial_driver(stuck, kSample, {}, opts); });
+    ASSERT_TRUE(stuck_far.read_until('x', 10s)) << "the long line never started";
+
+    settings_.serial_path = other.station_path();
+    EXPECT_EQ(serial_driver(settings_, kSample, {}), "ok");
+    EXPECT_EQ(other_far.read_until('\n', 10s), "100x100x100mm 1.00kg\r\n");
+    EXPECT_EQ(stuck_result.wait_for(0s), std::future_status::timeout)
+        << "the second device waited for the first";
+
+    pty_->unplug();  // ends the first write before its limit
+    EXPECT_TRUE(stuck_result.get().starts_with("error: "));
 }
 
 TEST_F(SerialOutput, TwoResultsNeverInterleave) {
@@ -223,8 +256,11 @@
     test::write_all(dir_.path() / "hang", "");
     DispatchOptions opts;
     opts.wedge_limit = 300ms;
-    EXPECT_TRUE(
-        wedge_driver(settings_, kSample, {}, opts).starts_with("error: xdotool exited signal: 9"));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = wedge_driver(settings_, kSample, {}, opts);
+    // The default limit would give the same text, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DispatchOptions{}.wedge_limit);
+    EXPECT_TRUE(got.starts_with("error: xdotool exited signal: 9")) << got;
 }
 
 TEST(WedgeProgram, NotFound) {
@@ -291,8 +327,11 @@
     DispatchOptions opts;
     opts.clock = clock;
     opts.dispatch_limit = 50ms;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dispatch_with_timeout(s, kSample, tmp.path(), opts).dump(),
               R"({"csv":"timeout","serial":"timeout","wedge":"timeout"})");
+    // The default limit would give the same result, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DispatchOptions{}.dispatch_limit);
 
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
